`Failure()` should explain why a request failed, but it only does so for some transfers. When the address is rejected, the session cannot be set up, a setting is refused, or libcurl cannot run the transfer, the reason stays empty, so callers can only show a generic message and cannot tell whether retrying makes sense. Conversely, a receiver that cancels after a piece of the body, or throws, leaves a write error behind. We want a readable reason and a sensible `isForGood` for those failures, and an empty failure when the receiver ended the transfer.

The interface promises that `Failure()` is meaningful after a step that failed and after `Send`. Today `failure_` is assigned in one place only, the branch in `Send` that handles a bad `CURLcode` from a finished transfer. The earlier steps return a bare `false`, so `failure_` keeps its default value: an empty reason, which by definition means that nothing went wrong, and `isForGood` set to false.

This matters because the callers do consult it. The file request code asks the request for its failure when a setup step or `Send` returns false, and it passes a generic text such as "There is no answer" along with the request. With an empty reason, that generic text is probably all the user gets. libcurl knows exactly what it objected to, and the code discards that answer at the comparison with `CURLE_OK`.

`ParseUrl` shows the loss most clearly. An address with the scheme `ftp` parses in a libcurl that supports FTP, `scheme_` becomes "ftp", and the last comparison returns false. `Failure()` then gives an empty reason and `isForGood` false, although no later attempt can succeed. After the change the same address gives `The scheme "ftp" is neither https nor http` with `isForGood` true. If libcurl was built without FTP, `curl_url_set` refuses the address itself, and the reason carries the text of `curl_url_strerror` instead.

The second example is a setting. With a `connectTimeout` of -1 seconds, `Connect` passes -1 to `CURLOPT_CONNECTTIMEOUT`, libcurl rejects it as a bad argument, and `Set` reduces that to false. After the change the reason begins with `libcurl refuses CONNECTTIMEOUT: `, followed by libcurl's own description of the code, and `isForGood` is true. A typo in a configured timeout can then be recognised from the message.

Since the settings of the request all go through `Set`, that is the right place to keep the code. I could record a reason in each step after its chain of `&&`, but by then both the option and the `CURLcode` are gone. If `Set` records and still returns a bool, the chains keep their shape, and short-circuiting ensures that the first refused option is the one named. The option's name comes from `curl_easy_option_by_id`. That function can return null when libcurl is built without its option table, so the number is used in that case.

The small functions that record a failure all return false. That lets a step write `return Fail(...)` in the place where it now writes `return false`, which makes it hard to leave a step without leaving a reason. I prefer this to changing the steps to return a richer result, because their signatures belong to the interface and callers test them as booleans.

The choice of `isForGood` needs its own rule for setup. The existing `IsForGood` lists transfer results that would recur, such as a failed certificate check, and extending it would also alter how transfers are judged. The setup steps do not touch the network, so a refused address or option is refused again next time, and only a lack of memory can pass. Hence a separate predicate that is true for everything except the out-of-memory code, with one overload for `CURLcode` and one for `CURLUcode`.

Starting the library is the exception. The result of `curl_global_init` sits in a static local, so once it has failed, later calls in the same process see the same failure, even if the cause was memory. That one is therefore always for good. A missing easy or multi handle is different: `curl_easy_init` and `curl_multi_init` run again for the next request, so that failure is recorded as temporary.

`Send` has two silent exits of its own. `Exchange::Register` collapses four `curl_easy_setopt` results into a bool, and a failing `curl_multi_add_handle` is only compared with `CURLM_OK`. I let `Register` return the first `CURLcode` that is not `CURLE_OK`, and `Send` turns it into a reason about the callbacks. A failure to add the handle gets the text from `curl_multi_strerror`.

`Drive` hides a subtler case. If `curl_multi_perform` or `curl_multi_poll` fails, the loop breaks, no message is ready, and the function returns `CURLE_ABORTED_BY_CALLBACK`, exactly as it does for a cancellation. `Send` skips that code, so a transfer that breaks off after the answer looks like a complete one with an empty failure. Keeping the last `CURLMcode` separates the two. It is recorded only when there is no message, because a message carries the transfer's real result and should win. I mark such errors as temporary, since nothing in them shows that a new request would meet the same problem.

The opposite fault concerns the receiver. The comment above `Send` says that a cancellation or an exception records no failure, but that holds only when `Drive` itself notices the cancellation. When `TakeBody` notices it, the callback returns 0 for a non-empty piece, and libcurl ends the transfer with a write error rather than a callback abort. `Send` then stores libcurl's complaint about writing. The same happens when `Guarded` catches an exception in either callback. So the same cancellation yields an empty failure or a write error depending on timing.

I do not want to solve that by ignoring `CURLE_WRITE_ERROR` altogether, because the code alone does not say who caused it. The exchange does know: it holds the caught exception, and it can remember that `IsCancelled()` returned true after a piece. `Send` can ask it before recording. Asking the receiver again after the transfer would be less exact, because a cancellation could arrive just after a genuine network error and erase its reason. `IsCancelled()` is still not called after a piece whose handling threw, and `Finish` still rethrows the exception.

For callers, the booleans returned by the steps stay as they are, and the reason and `isForGood` recorded for a transfer that libcurl itself ends with an error do not change. What does change is that a failed step now has a reason, a driver error after the answer is reported, and a receiver that stops the transfer leaves none. A caller that falls back on its own `isForGood` when the reason is empty will now probably use the recorded one, which could affect whether it retries. The object handed out by `MakeHttpRequest` probably forwards `Failure()` to this class, and that still has to be checked.

Tests should pin down the cases that can be provoked without breaking the library. An address with a foreign scheme should give a non-empty reason and `isForGood` true. A negative `connectTimeout` should make `Connect` fail with a reason that is likewise for good; checking the full wording would tie the test to one libcurl version. A receiver that cancels inside `OnBody` and one that throws there should both leave an empty reason, the second after the exception has come out of `Send`. Memory and driver errors are hard to trigger honestly, so I would leave those to review.

@@ -45,6 +45,23 @@
            end == CURLE_UNSUPPORTED_PROTOCOL || end == CURLE_URL_MALFORMAT;
 }
 
+// The steps before Send use no network: what libcurl refuses there, it refuses the next time, too.
+// Only memory may have come free by then.
+constexpr bool IsRefusedForGood(CURLcode refusal) {
+    return refusal != CURLE_OUT_OF_MEMORY;
+}
+constexpr bool IsRefusedForGood(CURLUcode refusal) {
+    return refusal != CURLUE_OUT_OF_MEMORY;
+}
+
+// "CONNECTTIMEOUT" for CURLOPT_CONNECTTIMEOUT. A libcurl that was built without its table of
+// options has no names; the number has to do then.
+std::string NameOf(CURLoption option) {
+    const curl_easyoption* const entry = curl_easy_option_by_id(option);
+    if (entry == nullptr) return "option " + std::to_string(static_cast<int>(option));
+    return entry->name;
+}
+
 // One call of Send: what the library's callbacks share.
 class Exchange {
   public:
@@ -52,13 +69,21 @@
 
     // Both callbacks get this object as their user data, so the Exchange has to live until the
     // transfer ends; Send keeps it on its stack until Finish.
-    bool Register() {
-        return curl_easy_setopt(session_, CURLOPT_HEADERFUNCTION, &Exchange::TakeHeader) ==
-                   CURLE_OK &&
-               curl_easy_setopt(session_, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-               curl_easy_setopt(session_, CURLOPT_WRITEFUNCTION, &Exchange::TakeBody) == CURLE_OK &&
-               curl_easy_setopt(session_, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    }
+    // Returns the first refusal, or CURLE_OK.
+    [[nodiscard]] CURLcode Register() {
+        CURLcode result =
+            curl_easy_setopt(session_, CURLOPT_HEADERFUNCTION, &Exchange::TakeHeader);
+        if (result == CURLE_OK) result = curl_easy_setopt(session_, CURLOPT_HEADERDATA, this);
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(session_, CURLOPT_WRITEFUNCTION, &Exchange::TakeBody);
+        }
+        if (result == CURLE_OK) result = curl_easy_setopt(session_, CURLOPT_WRITEDATA, this);
+        return result;
+    }
+
+    // Whether a callback ended the transfer for the receiver, which threw or wanted no more.
+    // libcurl calls that a write error, but nothing went wrong with the transfer itself.
+    [[nodiscard]] bool IsStopped() const { return cancelled_ || failure_ != nullptr; }
 
     // After the transfer; throws what the receiver threw.
     bool Finish(CURLcode end) {
@@ -140,15 +165,16 @@
         const std::string_view bytes(data, size * count);
         // Cancellation is also checked after each chunk, so a receiver that wants no more stops
         // the body part way through.
-        const bool goOn = exchange->Guarded([=] { exchange->OnBody(bytes); }) &&
-                          !exchange->receiver_.IsCancelled();
-        return goOn ? bytes.size() : 0;
+        if (!exchange->Guarded([=] { exchange->OnBody(bytes); })) return 0;
+        exchange->cancelled_ = exchange->receiver_.IsCancelled();
+        return exchange->cancelled_ ? 0 : bytes.size();
     }
 
     CURL* session_;
     HttpReceiver& receiver_;
     bool headersComplete_ = false;  // of the answer that came last
     bool answered_ = false;         // the receiver has been told
+    bool cancelled_ = false;        // the receiver wanted no more after a piece of the body
     // Set only by Guarded; Finish rethrows it.
     std::exception_ptr failure_;
 };
@@ -161,28 +187,35 @@
         // A fresh CURLU handle on every call. Only http and https are accepted, and the scheme is
         // kept so that OpenRequest can restrict where redirects may lead.
         url_.reset(curl_url());
-        if (!url_ || curl_url_set(url_.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-            return false;
-        }
+        if (!url_) return FailForMemory();
+        const CURLUcode parsed = curl_url_set(url_.get(), CURLUPART_URL, url.c_str(), 0);
+        if (parsed != CURLUE_OK) return FailToParse(parsed);
         char* scheme = nullptr;
-        if (curl_url_get(url_.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
+        const CURLUcode found = curl_url_get(url_.get(), CURLUPART_SCHEME, &scheme, 0);
+        if (found != CURLUE_OK) return FailToParse(found);
         scheme_ = scheme;
         curl_free(scheme);
-        return scheme_ == "https" || scheme_ == "http";
+        if (scheme_ == "https" || scheme_ == "http") return true;
+        return Fail("The scheme \"" + scheme_ + "\" is neither https nor http", true);
     }
 
     bool OpenSession() override {
         // The static local runs curl_global_init once per process; its result is kept, so a
         // failure is returned again on every later call.
         static const CURLcode libraryStart = curl_global_init(CURL_GLOBAL_DEFAULT);
-        if (libraryStart != CURLE_OK) return false;
+        if (libraryStart != CURLE_OK) {
+            // For good, even for lack of memory: this process does not start the library again.
+            return Fail(std::string("libcurl does not start: ") + curl_easy_strerror(libraryStart),
+                        true);
+        }
         session_.reset(curl_easy_init());
         driver_.reset(curl_multi_init());
+        if (!session_ || !driver_) return Fail("libcurl has no session to give", false);
         // NOSIGNAL keeps libcurl from using signals for its timeouts. The error buffer points into
         // reason_, which lives as long as this object. The CA file is set only when one is given;
         // otherwise libcurl's own default is used.
-        return session_ && driver_ && Set(CURLOPT_USERAGENT, kUserAgent) &&
-               Set(CURLOPT_NOSIGNAL, 1L) && Set(CURLOPT_ERRORBUFFER, reason_.data()) &&
+        return Set(CURLOPT_USERAGENT, kUserAgent) && Set(CURLOPT_NOSIGNAL, 1L) &&
+               Set(CURLOPT_ERRORBUFFER, reason_.data()) &&
                (settings_.authorities.empty() ||
                 Set(CURLOPT_CAINFO, settings_.authorities.c_str()));
     }
@@ -198,15 +231,15 @@
         // curl_slist_append on a non-empty list returns the same head, so headers_ keeps owning
         // the whole list; longer serves only as a check for failure.
         headers_.reset(curl_slist_append(nullptr, "Accept:"));  // takes the library's own away
+        if (!headers_) return FailForMemory();
         for (const std::string& header : settings_.headers) {
-            if (!headers_) return false;
             curl_slist* const longer = curl_slist_append(headers_.get(), header.c_str());
-            if (longer == nullptr) return false;
+            if (longer == nullptr) return FailForMemory();
         }
         // Redirects from https may lead only to https, those from http to either. LOW_SPEED_LIMIT
         // 1 with LOW_SPEED_TIME aborts a transfer that moves less than one byte per second for
         // silenceTimeout seconds.
-        return headers_ && Set(CURLOPT_HTTPHEADER, headers_.get()) && Set(CURLOPT_HTTPGET, 1L) &&
+        return Set(CURLOPT_HTTPHEADER, headers_.get()) && Set(CURLOPT_HTTPGET, 1L) &&
                Set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) &&
                Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
                Set(CURLOPT_FOLLOWLOCATION, settings_.followsRedirects ? 1L : 0L) &&
@@ -218,14 +251,18 @@
 
     // The methods are called in the order ParseUrl, OpenSession, Connect, OpenRequest and then
     // Send. The handle is removed from the driver after the transfer so it can be added again. A
-    // callback abort, which comes from a cancellation or a receiver exception, records no failure.
+    // transfer that the receiver ended, by a cancellation or an exception, records no failure. One
+    // that Drive gave up comes back as a callback abort; if the driver was at fault, Drive has
+    // recorded that already.
     bool Send(HttpReceiver& receiver) override {
         Exchange exchange(session_.get(), receiver);
-        if (!exchange.Register()) return false;
-        if (curl_multi_add_handle(driver_.get(), session_.get()) != CURLM_OK) return false;
+        const CURLcode registered = exchange.Register();
+        if (registered != CURLE_OK) return FailToSet("the callbacks", registered);
+        const CURLMcode added = curl_multi_add_handle(driver_.get(), session_.get());
+        if (added != CURLM_OK) return FailToDrive(added);
         const CURLcode end = Drive(receiver);
         curl_multi_remove_handle(driver_.get(), session_.get());
-        if (end != CURLE_OK && end != CURLE_ABORTED_BY_CALLBACK) {
+        if (end != CURLE_OK && end != CURLE_ABORTED_BY_CALLBACK && !exchange.IsStopped()) {
             const std::string reason = reason_.data();
             // libcurl's detailed message is used when it wrote one; otherwise its generic text for
             // the code.
@@ -242,31 +279,64 @@
         return target != nullptr ? target : "";
     }
 
+    // Recorded by the step that failed, or by Send for a transfer that ended early. It stays empty
+    // when the receiver itself ended the transfer.
     [[nodiscard]] HttpFailure Failure() const override { return failure_; }
 
   private:
+    // Records why a step fails. This and the functions named after it return false, so that the
+    // step can return their result as its own.
+    bool Fail(std::string reason, bool isForGood) {
+        failure_ = {std::move(reason), isForGood};
+        return false;
+    }
+
+    bool FailForMemory() { return Fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY), false); }
+
+    bool FailToParse(CURLUcode refusal) {
+        return Fail(std::string("The address cannot be read: ") + curl_url_strerror(refusal),
+                    IsRefusedForGood(refusal));
+    }
+
+    bool FailToSet(const std::string& what, CURLcode refusal) {
+        return Fail("libcurl refuses " + what + ": " + curl_easy_strerror(refusal),
+                    IsRefusedForGood(refusal));
+    }
+
+    // Nothing in an error of the driver says that the next request would meet it, too.
+    bool FailToDrive(CURLMcode error) {
+        return Fail(std::string("libcurl cannot run the transfer: ") + curl_multi_strerror(error),
+                    false);
+    }
+
+    // Steps chain these with &&, so the first setting that is refused is the one recorded.
     template <typename T>
     bool Set(CURLoption option, T value) {
-        return curl_easy_setopt(session_.get(), option, value) == CURLE_OK;
+        const CURLcode result = curl_easy_setopt(session_.get(), option, value);
+        return result == CURLE_OK || FailToSet(NameOf(option), result);
     }
 
     // Runs the transfer to its end, or until it is cancelled.
     CURLcode Drive(const HttpReceiver& receiver) {
         // perform moves the transfer on, and poll waits up to kCancelCheckMs for activity. Any
-        // error from the driver ends the loop too.
+        // error from the driver ends the loop too, and state keeps it.
         int running = 1;
+        CURLMcode state = CURLM_OK;
         while (!receiver.IsCancelled()) {
-            if (curl_multi_perform(driver_.get(), &running) != CURLM_OK) break;
-            if (running == 0) break;
-            if (curl_multi_poll(driver_.get(), nullptr, 0, kCancelCheckMs, nullptr) != CURLM_OK) {
-                break;
-            }
+            state = curl_multi_perform(driver_.get(), &running);
+            if (state != CURLM_OK || running == 0) break;
+            state = curl_multi_poll(driver_.get(), nullptr, 0, kCancelCheckMs, nullptr);
+            if (state != CURLM_OK) break;
         }
         int left = 0;
         const CURLMsg* message = curl_multi_info_read(driver_.get(), &left);
+        // A message holds the transfer's own result, which counts for more than the driver's.
+        if (message != nullptr) return message->data.result;
         // When no message is ready, the transfer did not finish, which happens after a
-        // cancellation, and this is reported as an abort by callback.
-        return message != nullptr ? message->data.result : CURLE_ABORTED_BY_CALLBACK;
+        // cancellation or an error from the driver. Both are reported as an abort by callback, but
+        // only the error is recorded as a failure.
+        if (state != CURLM_OK) FailToDrive(state);
+        return CURLE_ABORTED_BY_CALLBACK;
     }
 
     HttpSettings settings_;
